The explicit picture load tests only go through files. Nothing checks that bytes already in memory get the same answers, or that the name given with refused bytes reaches the log. No case covers the side limit, so a PNG one pixel over it could start to load unnoticed. The pixel checks read three bytes of a 24-byte picture, which does not establish the order of rows, pixels and channels. Please cover bytes, PNGs at and just over the limit, and the place of every byte in a small PNG, so that regressions there fail a test.

The loop over kPictureCases calls initWithImageFile for each row, compares width, height and format, and then sends the same path through TextureCache. That covers the file route well, but it is the only route the loop takes. Image also declares initWithImageData, documented as the same load for bytes already read, with a name that only goes into log lines. The table already describes damaged inputs that matter just as much when the bytes come from memory.

The simplest way to cover that route is to reuse the table rather than write a second list of damaged pictures. Each row already has a make function that returns the path to load, and every one except the missing file's builds a file there. A new test can read that file back and pass its content to initWithImageData. A row added later is then checked through both routes without further work.

The expectations are the same for both routes, so I move them into expectAnswer. It keeps the width, height and format comparisons from the loop and adds isValid, which must equal c.loads. For rows that load, it also checks that hasPixels is true exactly when the format is Png, because a JPEG only has its size read. The return value stays in each test, since that is where the two calls differ.

I deliberately do not assert hasPixels on refused rows. The checks in the loop establish zero sizes and Format::Unknown after a refusal, but they say nothing about the pixel buffer. Whether a half-decoded PNG can leave bytes there depends on the decoder, which I would still have to check. A zero width already makes isValid false, so the refusal itself is pinned.

One row has no bytes at all: the missing file. The new test passes over a path that does not exist, but a silent skip could also hide a fixture that failed to write its file. I therefore count the skipped rows and expect exactly one. If, say, the half-cut PNG were not written, the count would be 2 and the test would fail instead of quietly covering less.

An empty file is a useful edge for the bytes route. I read the content into a std::string, so data() is a valid pointer even when size() is 0. The expected answer is the one in the row: false, 0 by 0, Unknown. For rows that load, I also load the file into a second Image and compare getData() of both, so the two routes must agree on the pixels and not only on the header values.

The second gap is the size limit. Image::kMaxSide is 8192, and larger pictures are meant to be refused rather than allocated. The first row is 37 by 21, far below that limit, so it says nothing about where the limit lies. The boundary deserves rows on both sides of it, because an off-by-one in a comparison is the likely mistake there.

I add three PNG rows, each only one pixel thick, which keeps the files and buffers small. An 8192 by 1 picture must load with those sizes, while 8193 by 1 and 1 by 8193 must be refused with 0 by 0 and Unknown. The wide and the tall row are separate because width and height are probably compared separately, and a check that forgot one of them would pass with the other row alone. A decoded 8192 by 1 picture takes 32768 bytes, so the cost is negligible.

The new loadable row changes one existing number. The loop ends by expecting the cache to hold 2 textures, one for real.png and one for photo.jpg. With limit.png loading as well, the right count is 3, and the comment that explains the number has to say so. I keep it as a literal rather than deriving it from the table: the comment names the three files, and a reader can verify it directly.

The third gap concerns the pixels. The present checks read indexes 0, 2 and 23 of a 24-byte buffer: red and blue of the first pixel and alpha of the last. The green channel is not read, and no colour of the second row is read either. A decoder that returned the bottom row first could satisfy those three checks whenever both rows hold the same values. I add the missing green check at index 1, and the order itself needs a picture whose pixels differ.

For that I use a 3 by 2 picture whose expected buffer is simply 10, 20, 30 and so on up to 240, with no value repeated. The fixture's writePng has an overload that asks for each pixel with y counted down from the top row, so a small lambda can take each pixel's four bytes out of the expected buffer. The test then compares the whole decoded vector with that buffer.

Concrete values show what this catches. The first pixel is 10, 20, 30, 40, and the first pixel of the second row starts at index 12 with 130. If the rows came back bottom first, index 0 would be 130 instead of 10. If red and blue were swapped, index 0 would be 30. If colour were multiplied by alpha, red 10 at alpha 40 would become about 2. Each of these makes the vector comparison fail.

The last gap is the log. The test for a failed decode checks that the path and the text "neither a PNG nor a JPEG" are logged when a file is refused. Bytes have no path, so the name passed with them is the only clue to which input was bad. I clear the capture first; otherwise the reason left by the file load would satisfy the second check by itself. Then the same five characters, "hello", go in under the name "inline bytes", and both the name and the reason must appear.

Nothing outside the tests has to change, and every existing comparison survives, either in place or in expectAnswer. The opening comment needs to mention bytes and the side limit, since it describes what the tests establish. The new code needs fstream and iterator for reading a file back, and vector and cstdint for the expected pixels. I also include string directly, because the helper returns one.

@@ -1,7 +1,13 @@
-// Explicit picture loads answer false/null for anything that is not a whole,
-// readable PNG or JPEG, and real sizes for real pictures.
+// Explicit picture loads, from a file or from bytes, answer false/null for
+// anything that is not a whole, readable PNG or JPEG within the side limit, and
+// real sizes and pixels for real pictures.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ArtTestSupport.h"
 #include "art/Image.h"
@@ -29,8 +35,47 @@
     return p;
 }
 
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an image must tell after the load of a row, whichever way the picture came in.
+void expectAnswer(const Image& image, const PictureCase& c) {
+    EXPECT_EQ(image.isValid(), c.loads);
+    EXPECT_EQ(image.getWidth(), c.width);
+    EXPECT_EQ(image.getHeight(), c.height);
+    EXPECT_EQ(image.getFormat(), c.format);
+    if (c.loads) {
+        // Only a PNG is decoded; a JPEG has its size read and no more.
+        EXPECT_EQ(image.hasPixels(), c.format == Image::Format::Png);
+    }
+}
+
 const PictureCase kPictureCases[] = {
     {"real PNG", realPng, true, 37, 21, Image::Format::Png},
+    // The longest side allowed still loads; one pixel more is refused, in either direction.
+    {"PNG at the side limit",
+     [](const fx::ArtTempFolder& d) {
+         std::string p = d.file("limit.png");
+         fx::writePng(p, Image::kMaxSide, 1);
+         return p;
+     },
+     true, Image::kMaxSide, 1, Image::Format::Png},
+    {"PNG one pixel too wide",
+     [](const fx::ArtTempFolder& d) {
+         std::string p = d.file("wide.png");
+         fx::writePng(p, Image::kMaxSide + 1, 1);
+         return p;
+     },
+     false, 0, 0, Image::Format::Unknown},
+    {"PNG one pixel too tall",
+     [](const fx::ArtTempFolder& d) {
+         std::string p = d.file("tall.png");
+         fx::writePng(p, 1, Image::kMaxSide + 1);
+         return p;
+     },
+     false, 0, 0, Image::Format::Unknown},
     {"missing file", [](const fx::ArtTempFolder& d) { return d.file("nowhere.png"); }, false, 0, 0,
      Image::Format::Unknown},
     {"PNG cut in half",
@@ -105,13 +150,12 @@
         std::string path = c.make(dir);
         Image image;
         EXPECT_EQ(image.initWithImageFile(path), c.loads);
-        EXPECT_EQ(image.getWidth(), c.width);
-        EXPECT_EQ(image.getHeight(), c.height);
-        EXPECT_EQ(image.getFormat(), c.format);
+        expectAnswer(image, c);
 
         // The same path then goes through the cache, which must agree with the direct load. Every
         // row loads a different path, although several rewrite real.png as their source, so the
-        // two loadable rows, real.png and photo.jpg, give the count of 2 checked after the loop.
+        // three loadable rows, real.png, limit.png and photo.jpg, give the count of 3 checked
+        // after the loop.
         eng::Texture* texture = eng::TextureCache::getInstance()->addImage(path);
         EXPECT_EQ(texture != nullptr, c.loads);
         if (texture) {
@@ -121,7 +165,30 @@
         }
     }
     // Failed loads leave nothing in the cache.
-    EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), 2u);
+    EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), 3u);
+}
+
+TEST_F(ArtTest, BytesAnswerAsTheirFileDoes) {
+    int withoutBytes = 0;
+    for (const auto& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        std::string path = c.make(dir);
+        if (!std::filesystem::exists(path)) {
+            ++withoutBytes;
+            continue;
+        }
+        std::string bytes = readBytes(path);
+        Image image;
+        EXPECT_EQ(image.initWithImageData(bytes.data(), bytes.size(), c.name), c.loads);
+        expectAnswer(image, c);
+        if (c.loads) {
+            Image fromFile;
+            EXPECT_TRUE(fromFile.initWithImageFile(path));
+            EXPECT_EQ(image.getData(), fromFile.getData());
+        }
+    }
+    // Only the missing file has no bytes; more would mean a fixture was not written.
+    EXPECT_EQ(withoutBytes, 1);
 }
 
 TEST_F(ArtTest, PngPixelsAreDecodedAsRgba) {
@@ -135,6 +202,7 @@
     // alpha.
     ASSERT_EQ(image.getData().size(), 3u * 2u * 4u);
     EXPECT_EQ(image.getData()[0], 10);
+    EXPECT_EQ(image.getData()[1], 20);
     EXPECT_EQ(image.getData()[2], 200);
     EXPECT_EQ(image.getData()[23], 128);
     EXPECT_TRUE(image.hasAlpha());
@@ -143,6 +211,25 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->isDecoded());
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
+}
+
+TEST_F(ArtTest, PngPixelsKeepTheirOrder) {
+    constexpr int kWidth = 3, kHeight = 2;
+    // The bytes run 10, 20, ... 240 from the top left pixel on. No two are the same, so rows in
+    // the wrong order, swapped channels or premultiplied colour all show.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < kWidth * kHeight * 4; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(10 + 10 * i));
+    }
+    auto pixel = [&expected](int x, int y) {
+        const std::uint8_t* p = expected.data() + (y * kWidth + x) * 4;
+        return fx::Rgba{p[0], p[1], p[2], p[3]};
+    };
+    std::string path = dir.file("order.png");
+    ASSERT_TRUE(fx::writePng(path, kWidth, kHeight, pixel));
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(path));
+    EXPECT_EQ(image.getData(), expected);
 }
 
 TEST_F(ArtTest, AFailedDecodeIsLoggedWithItsPath) {
@@ -154,6 +241,13 @@
     EXPECT_FALSE(image.initWithImageFile(path));
     EXPECT_TRUE(h.log().contains(path));
     EXPECT_TRUE(h.log().contains("neither a PNG nor a JPEG"));
+
+    // Bytes have no path, so the name given with them tells which were refused.
+    h.log().clear();
+    std::string text = "hello";
+    EXPECT_FALSE(image.initWithImageData(text.data(), text.size(), "inline bytes"));
+    EXPECT_TRUE(h.log().contains("inline bytes"));
+    EXPECT_TRUE(h.log().contains("neither a PNG nor a JPEG"));
 }
 
 }  // namespace
